In the concurrent snapshot test, the trainers' batch size is repeated as a bare number for the keys and for both float buffers, so changing one alone can overrun a buffer. State it once, and make the training loop easier to read, with unchanged training.

Each trainer thread allocates `gradients` and `out` with `64 * DIM` floats, and in every round it allocates `batch` with 64 keys. `KavoEmbeddingForward` and `KavoEmbeddingBackward` then receive `batch.size()` as the number of keys, together with those two buffers. Nothing ties the three literals together. With `DIM` at 8, each buffer holds 512 floats, which is exactly right for 64 keys. If someone raises only the batch to 128, forward writes 1024 floats into `out` and backward reads 1024 from `gradients`. The test would then corrupt memory itself, and that could easily be mistaken for a fault in the library.

A constant `BATCH` beside `DIM` and `KEYS` fixes the size in one place. I could instead size the buffers from `batch.size()`, but they are allocated once per thread, before any batch exists, and I do not want to move them into the loop. The choice of keys also obscures the loop, whose job is simply to take a batch, run forward and run backward. I therefore move that choice into a function, `NextBatch`, which takes the existing keys, the shared counter and the thread's generator. The counter and the generator have to be passed by reference: a copied generator would draw the same keys every round, and a copied counter would no longer be shared between the trainers.

The selection itself stays the same. At index 0 the batch gets `keys[random() % KEYS]`. At index 1, if `created` is 2500 and no other thread intervenes, it gets 2500 and the counter becomes 2501. Once the counter has reached 100'000, `fetch_add` adds 0 and returns the current value, so the embedding stops growing. All of this holds both before and after the change, and the generator is still called once for each even index.

The test needs no new assertion, because its training and its checks are meant to stay as they are. Both growth modes should still pass, and a run under a thread sanitizer would be a sensible extra check that the counter is still shared correctly.

@@ -11,6 +11,17 @@
 
 constexpr unsigned DIM = 8;
 constexpr std::size_t KEYS = 2000;
+constexpr std::size_t BATCH = 64;  // keys that a trainer takes in one step
+
+// By turns one of `keys` and one that `created` hands out.
+std::vector<long> NextBatch(const std::vector<long>& keys, std::atomic<long>& created, std::mt19937_64& random) {
+  std::vector<long> batch(BATCH);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Half of them new, up to a size that the test has time for.
+    batch[i] = i % 2 == 0 ? keys[random() % KEYS] : created.fetch_add(created < 100'000 ? 1 : 0);
+  }
+  return batch;
+}
 
 // All floats of a row agree: they start at 0, and each step takes the same from all.
 bool IsWhole(const std::string& record) {
@@ -36,15 +47,11 @@
   std::vector<std::jthread> trainers;
   for (long thread = 0; thread < 2; ++thread) {
     trainers.emplace_back([&, thread](const std::stop_token& stop) {
-      const std::vector<float> gradients(64 * DIM, 1.0F);
-      std::vector<float> out(64 * DIM);
+      const std::vector<float> gradients(BATCH * DIM, 1.0F);
+      std::vector<float> out(BATCH * DIM);
       std::mt19937_64 random(static_cast<unsigned long>(thread));
       for (unsigned round = 0; !stop.stop_requested() || round < 20; ++round) {
-        std::vector<long> batch(64);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          // Half of them new, up to a size that the test has time for.
-          batch[i] = i % 2 == 0 ? keys[random() % KEYS] : created.fetch_add(created < 100'000 ? 1 : 0);
-        }
+        const std::vector<long> batch = NextBatch(keys, created, random);
         KavoEmbeddingForward(live.get(), batch.data(), batch.size(), nullptr, out.data(), nullptr);
         KavoEmbeddingBackward(live.get(), batch.data(), batch.size(), gradients.data(), 1, nullptr);
       }
